When the check of the distributed switches refuses a section, the message often does not say where to look. A duplicate port ID, LAG ID, LAG name, running LAG ID or LAG member NIC is reported without even naming the switch, and an empty switch name gives nothing to search for. Loading faults already carry a path such as `dvswitches[0].ports[3]`.

Every fault raised by this check should give the same kind of path to the offending place. Duplicates should show both entries, and those within a switch should name it. Existing wording should stay intact inside the longer messages, and the same sections should be accepted.

The check of this section reports faults through `checker.Fail`, which throws on the first one, so one message is all that a person repairing a state file gets per attempt. That message has to be enough to find the entry. At present some messages name the switch through the `where` prefix, some do not, and none gives a position in the document.

The uniqueness checks are the weakest. `RequireUnique` receives the items, a key function, the checker and a short description, and its message consists of the word "duplicate", that description and the quoted key. It does not receive `where`. Port IDs, LAG IDs and LAG names are only required to be unique within one switch, so a bare duplicate port ID does not tell the reader which switch to open. The running LAG IDs and the member NICs of a running LAG have the same problem.

The messages that do have the prefix are better but can still be ambiguous. The LACP uplink faults identify the entry by `u.name`, and none of the uniqueness checks here covers LACP uplink names. Two uplinks may therefore share a name, or have an empty one, and the message fits both. The fault for an empty switch name is worse still, because it has no name to quote and says nothing else.

The program already has a good convention for this. `Json::In` raises loading faults that start with a path like `pnics[2].settings.messageLevel`, with zero-based indices. A person who has met one of those knows how to read it. Using the same notation here means that a wrong type and a wrong reference are both located in the same way.

I put the path at the end of the message, in parentheses, instead of at the front. The existing sentences then stay contiguous, so anything that looks for a phrase such as "is not a physical NIC" within the message still finds it. The `where` prefix also stays first, which keeps the switch name where readers expect it. A comparison against an entire message text would notice the difference, but that difference is exactly what is wanted.

For duplicates I need a local counterpart of `RequireUnique`. The shared template stores its keys in a `std::set`, so by the time it finds the second entry it no longer knows where the first one was. It also belongs to a shared header, and changing it would alter the messages of other sections. My version, `RequireDistinct`, keeps a `std::map` from key to index. When `emplace` refuses a key, the iterator that it returns leads to the first index, and the loop counter is the second.

Take a section whose second switch is `dvs-prod`, with port ID `12` at positions 0 and 3 of its ports. The present lines give "duplicate port ID '12'". The new lines give "distributed switch 'dvs-prod': duplicate port ID '12' (dvswitches[1].ports[0] and dvswitches[1].ports[3])". The old text is still there in one piece, and the reader knows both candidates for renumbering.

As a second example, the first switch is `dvs-prod`, it uses the switch-wide form, its other entries are valid, and its only running LAG has `lagId` 4. Today the message is "distributed switch 'dvs-prod': running LAG 4: the switch-wide LAG has ID 0". With the path it continues with " (dvswitches[0].lacp.status[0])". That helps because the fault lies in the running state and not in the configured `lags`, and the sentence alone does not make that distinction.

Cost deserves some care, since a section is checked when it is first used and a distributed switch may have many ports. I therefore do not build a path for every entry. The loops carry an index, and the text of an entry's path is put together only when a fault is certain. What is built in advance is a few path strings per switch and two per running LAG, next to the `where` and `lag` strings that are already built at the same points.

The order of the checks must not move. When a section has several faults, the first check that fails decides what is reported, and that should be the same fault as before. Switch names and UUIDs are still compared before any single switch is examined, ports before uplinks, and LAG IDs before LAG names. The conditions themselves are untouched as well, so no section that passes now is refused and no refused section begins to pass.

Two faults need a small decision. The complaint that LAGs are configured under the wrong LACP form concerns the list as a whole, so its path stops at `lacp.lags` without an index. The empty switch name still goes through `RequireName`, which takes its description as a C string. I extend that description with the path, so the third switch without a name gives "empty distributed switch name (dvswitches[2])". If two switches have empty names, the duplicate check still catches them first and now shows both positions.

The root of each path comes from `DvSwitchesSection::Kind().Name()` instead of a second literal. `JsonSection` passes that same name to `Json::In` when it parses, so loading and checking cannot drift apart in what they call the section. Calling `Kind()` from within the check is safe, because the check is registered through that object and only runs once it exists.

`CheckLacp` has to learn the path of its switch, so it gains a parameter beside `where`. Its loops over uplinks, running LAGs and members become index loops. The outer counter over running LAGs is `n`, because the multiple-LAG branch already uses `i` to count a LAG's uplinks and shadowing it would invite mistakes. Code elsewhere that reaches switches through `Find`, `FindByUuid` or `FindPort` is unaffected, since none of those lookups changes.

Tests should pin down the duplicate port case on a switch that is not the first, because an index taken from the wrong loop would otherwise go unnoticed. A duplicate member NIC is also worth a case, since its path is the deepest: `dvswitches[0].lacp.status[0].members[1]` should appear as the second entry. Two LACP uplinks with the same name, of which only the second names an unknown NIC, would show that the path separates them. A valid section with two switches that reuse the same LAG ID and LAG name should still be accepted.

@@ -5,9 +5,12 @@
  * LACP blocks and port LACP settings, so a saved switch always has all its members. Check,
  * registered through Kind, requires unique switch names and UUIDs, unique port IDs and LAG IDs and
  * names within a switch, and uplinks and LACP NICs that are NICs of the pnics section. It then
- * passes the LACP cross-checks to CheckLacp.
+ * passes the LACP cross-checks to CheckLacp. Every fault that Check raises ends with the path of
+ * the place at fault, for example (dvswitches[0].lacp.uplinks[1]).
  */
 #include "model/dvswitches.h"
+
+#include <map>
 
 #include "model/pnics.h"
 #include "model/values.h"
@@ -249,6 +252,32 @@
     return out;
 }
 
+// The path of one entry of a list, in the form that loading faults use: entry 3 of
+// dvswitches[0].ports is dvswitches[0].ports[3].
+std::string ItemPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The ending of a fault message that says where the fault lies.
+std::string At(const std::string& path) {
+    return " (" + path + ")";
+}
+
+// Like RequireUnique, but the fault starts with where and ends with the paths of both entries
+// that share the key. The paths are put together only once a duplicate is found.
+template <class Items, class Key>
+void RequireDistinct(const Items& items, Key key, Lib::Checker& checker, const char* what,
+                     const std::string& where, const std::string& list) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto [first, inserted] = seen.emplace(key(items[i]), i);
+        if (!inserted) {
+            checker.Fail(where + "duplicate " + what + " " + Lib::Quote(first->first) +
+                         At(ItemPath(list, first->second) + " and " + ItemPath(list, i)));
+        }
+    }
+}
+
 // Linear membership test, used for the small NIC lists of a switch and of a LAG.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names) {
@@ -259,29 +288,38 @@
 
 // LACP hangs together with the switch: LAG members are uplinks of the switch, a running LAG
 // is a configured one and its members are configured members of it.
-void CheckLacp(const DvSwitch& s, const std::string& where, Lib::Checker& checker) {
+// path is the path of the switch itself, for example dvswitches[0].
+void CheckLacp(const DvSwitch& s, const std::string& where, const std::string& path, Lib::Checker& checker) {
     const auto& lacp = s.lacp;
+    const std::string uplinksPath = path + ".lacp.uplinks";
+    const std::string statusPath = path + ".lacp.status";
     // Every listed uplink that names a NIC must use one of the switch's uplinks. In the
     // switch-wide form, each listed uplink must also carry a port ID.
-    for (const auto& u : lacp.uplinks) {
+    for (std::size_t i = 0; i < lacp.uplinks.size(); ++i) {
+        const auto& u = lacp.uplinks[i];
         if (!u.nic.empty() && !Contains(s.uplinks, u.nic)) {
             checker.Fail(where + "LACP uplink " + Lib::Quote(u.name) + " uses NIC " + Lib::Quote(u.nic) +
-                         ", which is not an uplink of the switch");
+                         ", which is not an uplink of the switch" + At(ItemPath(uplinksPath, i)));
         }
         if (lacp.form == kLacpSwitchWide && u.portId.empty()) {
-            checker.Fail(where + "LACP uplink " + Lib::Quote(u.name) + " has no port");
+            checker.Fail(where + "LACP uplink " + Lib::Quote(u.name) + " has no port" +
+                         At(ItemPath(uplinksPath, i)));
         }
     }
     // Configured LAGs belong only to the multiple-LAG form; under none or switchWide, any entry in
     // lags is rejected.
     if (lacp.form != kLacpMultipleLag && !lacp.lags.empty()) {
-        checker.Fail(where + "LAGs are configured but the LACP form is not \"multipleLag\"");
+        checker.Fail(where + "LAGs are configured but the LACP form is not \"multipleLag\"" +
+                     At(path + ".lacp.lags"));
     }
     // Running LAG IDs are compared as decimal text, so two status entries with lagId 7 both give
     // "7" and collide.
-    RequireUnique(
-        lacp.status, [](const LagStatus& l) { return std::to_string(l.lagId); }, checker, "running LAG ID");
-    for (const auto& running : lacp.status) {
+    RequireDistinct(
+        lacp.status, [](const LagStatus& l) { return std::to_string(l.lagId); }, checker, "running LAG ID",
+        where, statusPath);
+    for (std::size_t n = 0; n < lacp.status.size(); ++n) {
+        const auto& running = lacp.status[n];
+        const std::string runningPath = ItemPath(statusPath, n);
         std::string lag = where + "running LAG " + std::to_string(running.lagId) + ": ";
         std::vector<std::string> members;
         // In the multiple-LAG form a LAG's allowed members are the NICs of the uplinks named
@@ -292,7 +330,7 @@
             for (const auto& l : lacp.lags) {
                 if (l.id == running.lagId) config = &l;
             }
-            if (!config) checker.Fail(lag + "no LAG of that ID is configured");
+            if (!config) checker.Fail(lag + "no LAG of that ID is configured" + At(runningPath));
             for (std::uint32_t i = 0; i < config->uplinkCount; ++i) {
                 for (const auto& u : lacp.uplinks) {
                     if (u.name == config->name + "-" + std::to_string(i)) members.push_back(u.nic);
@@ -301,20 +339,24 @@
         } else if (lacp.form == kLacpSwitchWide) {
             // The switch-wide form has a single LAG of ID 0. Its members are all the listed
             // uplinks, taken by NIC, or by uplink name when no NIC is named.
-            if (running.lagId != 0) checker.Fail(lag + "the switch-wide LAG has ID 0");
+            if (running.lagId != 0) checker.Fail(lag + "the switch-wide LAG has ID 0" + At(runningPath));
             for (const auto& u : lacp.uplinks)
                 members.push_back(u.nic.empty() ? u.name : u.nic);
         } else {
             // With form none, any running LAG is an error.
-            checker.Fail(lag + "LACP is not configured on the switch");
+            checker.Fail(lag + "LACP is not configured on the switch" + At(runningPath));
         }
         // Within one running LAG a NIC may appear only once, and it must be among the member names
         // collected above.
-        RequireUnique(
-            running.members, [](const LacpMember& m) { return m.nic; }, checker, "LAG member NIC");
-        for (const auto& m : running.members) {
+        const std::string membersPath = runningPath + ".members";
+        RequireDistinct(
+            running.members, [](const LacpMember& m) { return m.nic; }, checker, "LAG member NIC", lag,
+            membersPath);
+        for (std::size_t i = 0; i < running.members.size(); ++i) {
+            const auto& m = running.members[i];
             if (!Contains(members, m.nic)) {
-                checker.Fail(lag + "member " + Lib::Quote(m.nic) + " is not a configured uplink of the LAG");
+                checker.Fail(lag + "member " + Lib::Quote(m.nic) + " is not a configured uplink of the LAG" +
+                             At(ItemPath(membersPath, i)));
             }
         }
     }
@@ -323,49 +365,61 @@
 // Switch names and UUIDs must each be unique across the whole section; these checks come before
 // the per-switch rules.
 void Check(const DvSwitchesSection& section, Lib::Checker& checker) {
-    RequireUnique(
-        section.switches, [](const DvSwitch& s) { return s.name; }, checker, "distributed switch name");
-    RequireUnique(
-        section.switches, [](const DvSwitch& s) { return s.uuid; }, checker, "distributed switch UUID");
+    // Paths start with the section's name, as they do in loading faults.
+    const std::string list = DvSwitchesSection::Kind().Name();
+    RequireDistinct(
+        section.switches, [](const DvSwitch& s) { return s.name; }, checker, "distributed switch name", "",
+        list);
+    RequireDistinct(
+        section.switches, [](const DvSwitch& s) { return s.uuid; }, checker, "distributed switch UUID", "",
+        list);
     // The pnics section is fetched once and then used for every switch's uplink and LACP NIC
     // lookups.
     const auto& pnics = checker.Get<PnicsSection>();
-    for (const auto& s : section.switches) {
-        RequireName(s.name, checker, "distributed switch name");
+    for (std::size_t n = 0; n < section.switches.size(); ++n) {
+        const auto& s = section.switches[n];
+        const std::string path = ItemPath(list, n);
+        RequireName(s.name, checker, ("distributed switch name" + At(path)).c_str());
         // where prefixes every message about this switch, giving for example: distributed switch
         // 'dvs-prod': .
         std::string where = "distributed switch " + Lib::Quote(s.name) + ": ";
-        RequireUnique(
-            s.ports, [](const DvPort& p) { return p.id; }, checker, "port ID");
-        for (const auto& uplink : s.uplinks) {
-            if (!pnics.Find(uplink))
-                checker.Fail(where + "uplink " + Lib::Quote(uplink) + " is not a physical NIC");
+        RequireDistinct(
+            s.ports, [](const DvPort& p) { return p.id; }, checker, "port ID", where, path + ".ports");
+        for (std::size_t i = 0; i < s.uplinks.size(); ++i) {
+            if (!pnics.Find(s.uplinks[i])) {
+                checker.Fail(where + "uplink " + Lib::Quote(s.uplinks[i]) + " is not a physical NIC" +
+                             At(ItemPath(path + ".uplinks", i)));
+            }
         }
         // LAG IDs and names need to be unique only within a switch; two switches may reuse them.
-        RequireUnique(
-            s.lacp.lags, [](const Lag& l) { return std::to_string(l.id); }, checker, "LAG ID");
-        RequireUnique(
-            s.lacp.lags, [](const Lag& l) { return l.name; }, checker, "LAG name");
-        for (const auto& u : s.lacp.uplinks) {
+        const std::string lagsPath = path + ".lacp.lags";
+        RequireDistinct(
+            s.lacp.lags, [](const Lag& l) { return std::to_string(l.id); }, checker, "LAG ID", where,
+            lagsPath);
+        RequireDistinct(
+            s.lacp.lags, [](const Lag& l) { return l.name; }, checker, "LAG name", where, lagsPath);
+        for (std::size_t i = 0; i < s.lacp.uplinks.size(); ++i) {
+            const auto& u = s.lacp.uplinks[i];
             // A port, when given, must be a port of this same switch, found by FindPort. An empty
             // portId is skipped here and matters only to CheckLacp in the switch-wide form.
             if (!u.portId.empty() && !s.FindPort(u.portId)) {
                 checker.Fail(where + "LACP uplink " + Lib::Quote(u.name) + " uses unknown port " +
-                             Lib::Quote(u.portId));
+                             Lib::Quote(u.portId) + At(ItemPath(path + ".lacp.uplinks", i)));
             }
             if (!u.nic.empty() && !pnics.Find(u.nic)) {
                 checker.Fail(where + "LACP uplink " + Lib::Quote(u.name) + " names unknown NIC " +
-                             Lib::Quote(u.nic));
-            }
-        }
-        for (const auto& lag : s.lacp.lags) {
+                             Lib::Quote(u.nic) + At(ItemPath(path + ".lacp.uplinks", i)));
+            }
+        }
+        for (std::size_t i = 0; i < s.lacp.lags.size(); ++i) {
+            const auto& lag = s.lacp.lags[i];
             // Load-balancing codes run from 0 to 20, so 21 is the first value rejected.
             if (lag.loadBalancing > 20) {
                 checker.Fail(where + "LAG " + Lib::Quote(lag.name) + " has load-balancing code " +
-                             std::to_string(lag.loadBalancing) + " (0-20)");
-            }
-        }
-        CheckLacp(s, where, checker);
+                             std::to_string(lag.loadBalancing) + " (0-20)" + At(ItemPath(lagsPath, i)));
+            }
+        }
+        CheckLacp(s, where, path, checker);
     }
 }
 
